A zoom with a fixed target outside the media, such as a targetU of 1.4, points the camera at empty space beside the picture. Such a zoom should aim at the media's nearest edge instead, while targets already on the media keep their exact aim.

For a zoom with autoTarget false, build turns targetU and targetV straight into a RigOffset. The formula is linear and has no bound, so a fraction below 0 or above 1 gives a point off the media. ZoomSegment stores both targets as plain optional doubles, and its JSON coding rejects only non-finite numbers, so a project can load such a value. The cursor-following side already has a limit: limitedCentre ends by clamping the centre between half and 1 - half. Fixed targets have no counterpart.

I want to limit the fraction before it enters the formula, one axis at a time. Reusing the half to 1 - half range from limitedCentre looks tempting, but it would also move valid targets. With a half view of 0.25, a deliberate targetU of 0.2 would become 0.25. A fixed target is an explicit choice, so 0 to 1 is the right range: it corrects only points that are not on the media. Dropping the aim altogether would be harsher, because the zoom would then lose its direction on both axes when only one value is out of range.

Take planeX 1, halfW 4 and lookAtX 0. A targetU of 0.75 gives 3 now and still gives 3 afterwards. A targetU of 1.4 gives 1 + 8 * 0.9 = 8.2 now, although the right edge is at 5; with the limit it gives 5. Vertically the sign is flipped, but limiting the fraction first avoids a second case. With planeY 0, halfH 2 and lookAtY 0, a targetV of -0.5 gives 4 now and will give 2, which is the top edge.

The condition on autoTarget and on both targets being present stays, so the same zooms have a fixed aim as before. A test should pin down one value beyond each of the four edges, the exact edges 0 and 1, and an inner target near an edge that must not move. It should also cover a segment with only one coordinate out of range, to show that the other one keeps its value.

@@ -43,6 +43,15 @@
     // 0.78, then 0.75.
     c = std::min(std::max(c, half), 1 - half);
     return c;
+}
+
+// A fixed target along one axis, as a fraction of the media. A stored value can be any finite
+// number; one outside 0 to 1 would aim beside the media, so the nearest edge stands in for it.
+// Unlike limitedCentre this leaves no room for the half view: a target on the media is a
+// deliberate choice and stays exact, even close to an edge.
+double targetOnMedia(double target)
+{
+    return std::clamp(target, 0.0, 1.0);
 }
 
 std::optional<AutoPlan> followPlan(const ZoomSegment &segment, const SceneElement &hero, const CursorSamples &track,
@@ -118,9 +127,12 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const ZoomSegment &segment = segments[i];
         if (segment.autoTarget == false && segment.targetU && segment.targetV) {
-            // With planeX 1, halfW 4, targetU 0.75 and lookAtX 0 the offset is 1 + 8 * 0.25 = 3.
-            aims.m_fixed[size_t(i)] = RigOffset{hero.planeX + 2 * hero.halfW * (*segment.targetU - 0.5) - aims.m_lookAtX,
-                                                hero.planeY + 2 * hero.halfH * (0.5 - *segment.targetV) - aims.m_lookAtY};
+            const double u = targetOnMedia(*segment.targetU);
+            const double v = targetOnMedia(*segment.targetV);
+            // With planeX 1, halfW 4, targetU 0.75 and lookAtX 0 the offset is 1 + 8 * 0.25 = 3. A
+            // targetU of 1.4 counts as 1 and gives 1 + 8 * 0.5 = 5, the media's right edge.
+            aims.m_fixed[size_t(i)] = RigOffset{hero.planeX + 2 * hero.halfW * (u - 0.5) - aims.m_lookAtX,
+                                                hero.planeY + 2 * hero.halfH * (0.5 - v) - aims.m_lookAtY};
         }
     }
     return aims;
